jotterbase-cli has many commands, each with options of its own, and a user at a bash prompt has to remember them or keep going back to the help. Pressing Tab only offers file names. Please add a `completion` command that writes a bash completion script to standard output. The script should offer the command names, the options of the command being typed, including `--data` and `--help`, and the fixed choices of search's `--sort` and `--date-kind`. It has to follow the command table, so that it cannot fall behind it. The new command will also appear in the general command listing.

The table returned by `Commands()` already holds most of what a completion script needs. Each row has a name, the options that take a value and the flags that take none. The main program loops over the same table to print names and summaries. What is missing is a way to hand that knowledge to the shell. Today a user who types `jotterbase-cli se` and presses Tab gets whatever bash does by default, which is to look for file names.

The obvious alternative is a completion script written by hand and shipped beside the program. It would repeat every name and option in the table, and it would be wrong as soon as someone adds a row and forgets the script. Generating the script from `Commands()` at run time avoids that. A new row or a new flag then shows up in the output without further work. The price is that the user has to regenerate the saved script after an upgrade, which is acceptable.

The run function can live next to the table, in an unnamed namespace, because its whole job is to print the table in another form. `Command::run` is a plain function pointer, so the row can point to a local function without any declaration elsewhere. There is no recursion problem with the function-local static either. Building the vector only stores the address of `RunCompletion`, and the function calls `Commands()` only when it is run, which is after the vector exists.

Two options need special care. No row lists "data" or "help", because `ParseArgs` and `StrayArgument` accept them for every command. A script made from the rows alone would therefore never offer them. `RunCompletion` starts the valued list with `--data` and adds `--help` before the flags. For search, the valued list becomes `--data --sort --after --before --date-kind --refine`, and the full option list is the same followed by `--help --json`.

The script has to keep valued options and flags apart, for the same reason `ParseArgs` does: the word after a valued option is its value. If the previous word is in the valued list and has no fixed choices, the function returns with an empty reply. Because the script registers itself with `complete -o default`, bash then falls back to file names. That suits `--data` well. It is no real help for `--password` or `--after`, but it is what the shell does today, so nothing gets worse. The list is compared with spaces around it and around the previous word, so `--date` cannot match inside `--date-kind`.

The choices of `--sort` and `--date-kind` are harder, because they stand only inside the usage string of the search row. I could parse `page|creation|modified|reminder` out of that text, but usage strings are written for people, and a small rewording would silently break the parser. Adding a field to `Command` would be cleaner in the long run, but it changes a struct shared by the rest of the program for the sake of two options. A small array, `kOptionValues`, keyed by command and option, is enough. It does repeat the usage text, so a comment in the search row points to it. Keying by command also means that an option of the same name on another command is not given search's values by accident.

As an example, take `jotterbase-cli search --sort m` followed by Tab. At present bash offers files beginning with `m`. With the generated script, the first case statement matches `search --sort` and `compgen` returns `modified`. For `jotterbase-cli search --j`, the previous word is `search`, which is not a valued option, and the current word begins with a dash, so the reply is `--json`. For `jotterbase-cli search --sort x` no choice matches, the reply stays empty, and file names appear again. That is slightly odd but harmless.

An unknown command name matches no branch, so both lists stay empty and the shell falls back to file names. In the first position, `compgen` is given every command name, including `completion` itself, since it is a row like the others. In the word lists, the names go into the script inside single quotes. That is safe for plain words such as `search` or `date-kind`, and a later name containing a quote would be a strange choice for an option anyway.

The new row takes no words, no valued options and no flags, so `StrayArgument` should reject any extra word, as it does for the other rows with a limit of 0. `RunCompletion` does not use its arguments, so `--data` has no effect on it. It opens no data set itself. Whether the main program touches the data set before it calls a command still has to be checked, although it would make no difference to the script.

A test should run the row's function into a string stream and check three things: the exit code is 0, every name in `Commands()` appears in the first word list, and every entry of a row's `valued` and `flags` appears with two dashes on that command's line. It should also pin the two search value lists, because they are the part that can drift. Passing the output through `bash -n`, where bash is available, would catch a quoting mistake in the raw strings. Any existing test that compares the complete command listing would have to expect one more line, so that is worth checking too.

@@ -1,6 +1,9 @@
-// The table of jotterbase-cli's commands.
+// The table of jotterbase-cli's commands, and the completion command, which is made from it.
 
 #include "app/cli_command.h"
+
+#include <ostream>
+#include <string>
 
 namespace jb::cli {
 
@@ -10,9 +13,66 @@
 // kExportValued and kImportValued, so their rows here only tie names to RunExport and RunImport.
 extern const char* const kImportUsage;
 
+namespace {
+
+// Options whose value is one of a few fixed words. The table holds those words only inside the
+// usage texts, so they are repeated here for the completion script.
+struct OptionValues {
+    const char* command;
+    const char* option;
+    const char* values;  // separated by spaces
+};
+constexpr OptionValues kOptionValues[] = {
+    {"search", "sort", "page creation modified reminder"},
+    {"search", "date-kind", "reminder creation modified"},
+};
+
+// `list` followed by the names, each as " --name".
+std::string WithOptions(std::string list, const std::vector<std::string>& names) {
+    for (const auto& name : names) list += " --" + name;
+    return list;
+}
+
+// Writes a bash completion script for the commands of the table. Where the script has nothing to
+// offer, as after an option that takes a value, bash completes file names (-o default).
+int RunCompletion(const Args&, std::ostream& out, std::ostream&) {
+    out << R"sh(_jotterbase_cli() {
+    local cur="${COMP_WORDS[COMP_CWORD]}" prev="${COMP_WORDS[COMP_CWORD-1]}"
+    local valued='' options=''
+    COMPREPLY=()
+    if [ "$COMP_CWORD" -eq 1 ]; then
+        COMPREPLY=($(compgen -W ')sh";
+    for (const auto& c : Commands()) out << c.name << ' ';
+    out << R"sh(' -- "$cur"))
+        return
+    fi
+    case "${COMP_WORDS[1]} $prev" in
+)sh";
+    for (const auto& v : kOptionValues) {
+        out << "    '" << v.command << " --" << v.option << "') COMPREPLY=($(compgen -W '" << v.values
+            << "' -- \"$cur\")); return ;;\n";
+    }
+    out << "    esac\n    case \"${COMP_WORDS[1]}\" in\n";
+    for (const auto& c : Commands()) {
+        const std::string valued = WithOptions("--data", c.valued);
+        out << "    " << c.name << ") valued='" << valued << "' options='"
+            << WithOptions(valued + " --help", c.flags) << "' ;;\n";
+    }
+    out << R"sh(    esac
+    case " $valued " in *" $prev "*) return ;; esac
+    case "$cur" in -*) COMPREPLY=($(compgen -W "$options" -- "$cur")) ;; esac
+}
+complete -o default -F _jotterbase_cli jotterbase-cli
+)sh";
+    return 0;
+}
+
+}  // namespace
+
 // The table is a function-local static: it is built on the first call, and later calls return the
 // same vector. Since C++11 that first construction is thread-safe. No row lists "data" or "help",
-// because ParseArgs and StrayArgument accept those for every command.
+// because ParseArgs and StrayArgument accept those for every command; RunCompletion adds them
+// to the options of each row.
 const std::vector<Command>& Commands() {
     // Each row gives, in order: name, summary, usage, valued options, flags, the most words
     // allowed, and the run function. The valued list both tells ParseArgs which options consume
@@ -20,7 +80,7 @@
     // --password x" gives one word plus a password; "dump 3 4" makes StrayArgument return "4".
     // Search also allows one word, so a query with spaces must be passed as a single quoted
     // argument. Import alone allows any number of words (kAnyWords). %NAME in the zap usage is
-    // printed literally.
+    // printed literally. RunCompletion offers the names, valued options and flags given here.
     static const std::vector<Command> commands = {
         {"info", "path, page count, data file size, bytes held by live page bodies",
          "info [--data PATH]", {}, {}, 0, RunInfo},
@@ -52,6 +112,7 @@
         {"search", "run a query and print the pages it finds",
          "search \"QUERY\" [--data PATH] [--sort page|creation|modified|reminder] [--after DATE] [--before DATE]\n"
          "       [--date-kind reminder|creation|modified] [--refine \"STORED TEXT\"] [--json]",
+         // kOptionValues repeats the choices of --sort and --date-kind: change them together.
          {"sort", "after", "before", "date-kind", "refine"}, {"json"}, 1, RunSearch},
         {"zap", "move page N to the deleted pages (the last page there), keeping its ID and attributes",
          "zap N [--data PATH]\n  The page becomes the last page of %NAME.jb beside the data set; a page zapped in\n"
@@ -83,6 +144,10 @@
          {}, {"json", "repair"}, 0, RunCheck},
         {"import", "make new pages of text, rich text, HTML or Markdown files, 150 lines a page",
          kImportUsage, kImportValued, {"dos"}, kAnyWords, RunImport},
+        {"completion", "write a bash completion script for jotterbase-cli to standard output",
+         "completion\n  The script completes the commands, their options and the choices of search's --sort and\n"
+         "  --date-kind. Save it to a file and source that file from ~/.bashrc.",
+         {}, {}, 0, RunCompletion},
     };
     // Callers get a reference to the static vector, which lives until the program exits, so they
     // may keep pointers to its rows.
